The program always works on the folder it is started from: the systems, the settings file and the `--stampanti` report all belong to the current folder. A shop that keeps its data elsewhere, or a script that checks the printer, has to change folder first. Please accept `--cartella DIR` as the first argument, so that the program works in DIR instead, also when `--stampanti` follows. The remaining arguments should mean what they mean today. A missing DIR, or one that is not a folder, should give a message on standard error and exit status 2. The usage text should describe the option.

`main` reaches the disk in two ways, and both are tied to the current folder. For `--stampanti` it calls `makeDiskFileSystem()` without an argument, and that function's root defaults to ".". For the full-screen run it builds a `TerminalOptions`, fills in only `dataFolder`, and so leaves `workingFolder` at its default, which is also ".". The layers below already accept another folder, but the command line has no way to name one.

The need is clearest for `--stampanti`, whose result is an exit status meant for scripts. The status depends on the printer chosen in MARCATTO.PRN, so it depends on where the script happens to be standing. Started from the wrong folder, the report falls back to the initial settings and can answer for a printer that the shop does not use, without any sign that the folder was wrong.

The obvious shortcut is to change the process's current directory at the top of `main` and leave the rest alone. I decide against it because the MARCATTO_LPT variables may name a print file, and a relative name there is resolved against the directory of the process. Moving the process would silently move the print file as well. Passing the folder to `makeDiskFileSystem` and to `workingFolder` changes only where the program's own files are looked up. I still have to check that the terminal backend uses `workingFolder` for all its file access, but its declaration says as much.

The option takes a value, while the three existing ones count only when they stand alone, because each test requires `arguments.size() == 1`. If `--cartella DIR` stayed in the vector, `--stampanti` after it would be the third word and would never match. So I take the two words off the front before any other test. After that, the size checks and the call to `runProgram` see exactly what they would see without the option. This also matters for the video code, because the usage text says that a value over 10 is an error when alone but not with a second argument. The folder must not count as that second argument.

With `marcatto --cartella /srv/lotto --stampanti`, the present lines build a vector of three words. None of the three tests matches, a terminal platform is made, and the words go on to `runProgram`, so a script gets no report. Under the new lines `workingFolder` becomes "/srv/lotto" and the vector shrinks to the single word `--stampanti`. The report is then built over that folder and its status is returned. In the same way, `--cartella /srv/lotto 7` leaves just "7", which `runProgram` receives as it would from a plain `marcatto 7`.

A wrong folder has to be caught here. Further down, a mistyped name would look like a folder without systems or settings, and the report would again use the initial values. `std::filesystem::is_directory` with an `std::error_code` answers without throwing. When the look-up itself fails, as for a name that does not exist, I put the system's reason in the message. When the name exists but is an ordinary file there is no system error, so the message says "non e' una cartella". An empty DIR is refused by the same test. `--cartella` with nothing after it gets its own message, instead of starting the program with a word that means nothing.

For these errors I choose exit status 2. The usage text promises that `--stampanti` ends with 0 when the chosen printer can print and with 1 when it cannot. Returning 1 for a bad folder would make a typing error look like a printer fault. The message goes to stderr with the "marcatto: " prefix that the platform failure already uses, so standard output still carries only the report, the version or the usage text.

Two comments need attention along with the usage text. The one above `kUsage` says that `main` tests the options itself, which stops being entirely true once a helper takes the folder. The one above `main` explains when the three options count, and it has to say that the folder is taken off first. I allow the option only at the front: a later `--cartella` stays an ordinary word, so a command line such as `7 --cartella` keeps its present meaning. The usage text states that position.

A test should run the binary from one folder with `--cartella` naming another whose MARCATTO.PRN selects a different printer, and compare the output and status of `--stampanti` with a run started inside that folder. It should also pin status 2 and an empty standard output for a missing DIR, a name that does not exist and an ordinary file. Without the option, `workingFolder` starts as ".", the same value as both defaults, so existing command lines keep the folder they have now.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/printer_report.h"
@@ -18,11 +20,16 @@
 
 namespace {
 
-// Names the options that main tests for itself, so a new option has to be added in both places.
+// Names the options that takeWorkingFolder and main test for, so a new option has to be added in
+// both places.
 constexpr const char* kUsage =
-    "Uso: marcatto [codice-video [x]]\n"
-    "Stampa le bollette del Lotto dai sistemi della cartella SISTEMI della cartella corrente.\n"
+    "Uso: marcatto [--cartella DIR] [codice-video [x]]\n"
+    "Stampa le bollette del Lotto dai sistemi della cartella SISTEMI della cartella corrente\n"
+    "o di quella data con --cartella.\n"
     "\n"
+    "  --cartella DIR lavora in DIR invece che nella cartella corrente; va prima di ogni\n"
+    "                 altro argomento, anche di --stampanti, e non conta fra quelli che\n"
+    "                 seguono; esce con 2 se DIR manca o non e' una cartella\n"
     "  codice-video   codice dell'adattatore video: 7 = monocromatico, ogni altro = colore;\n"
     "                 da solo, un valore oltre 10 e' un errore (con un secondo argomento no)\n"
     "  --help         questo testo\n"
@@ -39,13 +46,41 @@
     "Serve un terminale di almeno 80 x 25 che segnali il mouse (xterm, tmux, screen, ...)\n"
     "oppure gpm sulla console di Linux.\n";
 
+// Takes "--cartella DIR" off the front of the arguments and puts DIR in folder; without the option
+// both stay as they are. False, with the reason in error, when DIR is missing or is not a folder:
+// further on, a mistyped name would only look like a folder without systems and settings.
+bool takeWorkingFolder(std::vector<std::string>& arguments, std::string& folder, std::string& error) {
+  if (arguments.empty() || arguments[0] != "--cartella") return true;
+  if (arguments.size() < 2) {
+    error = "--cartella: manca il nome della cartella";
+    return false;
+  }
+  std::error_code failure;
+  if (!std::filesystem::is_directory(arguments[1], failure)) {
+    // A name that is there but is no folder leaves no system error to quote.
+    error = "--cartella " + arguments[1] + ": " + (failure ? failure.message() : "non e' una cartella");
+    return false;
+  }
+  folder = arguments[1];
+  arguments.erase(arguments.begin(), arguments.begin() + 2);
+  return true;
+}
+
 }  // namespace
 
-// The three options count only when they stand alone: with a second argument, as in "--help 7",
-// the words go on to runProgram like any others. The options return before a terminal platform is
-// made, so their text goes to plain standard output.
+// "--cartella DIR" is taken off the front first. The three other options count only when they then
+// stand alone: with a second argument, as in "--help 7", the words go on to runProgram like any
+// others. These options return before a terminal platform is made, so their text goes to plain
+// standard output.
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
+  std::string workingFolder = ".";
+  std::string folderError;
+  if (!takeWorkingFolder(arguments, workingFolder, folderError)) {
+    // Not 1, which --stampanti gives for a printer that cannot print.
+    std::fprintf(stderr, "marcatto: %s\n", folderError.c_str());
+    return 2;
+  }
   if (arguments.size() == 1 && arguments[0] == "--help") {
     std::fputs(kUsage, stdout);
     return 0;
@@ -55,7 +90,7 @@
     return 0;
   }
   if (arguments.size() == 1 && arguments[0] == "--stampanti") {
-    std::unique_ptr<marcatto::FileSystem> files = marcatto::makeDiskFileSystem();
+    std::unique_ptr<marcatto::FileSystem> files = marcatto::makeDiskFileSystem(workingFolder);
     // A variable that is set but empty comes back as an empty string, and only an unset one as
     // nullopt. The copy keeps the value independent of the environment's own storage.
     const auto environment = [](const char* name) -> std::optional<std::string> {
@@ -72,6 +107,7 @@
     return status;
   }
   marcatto::TerminalOptions options;
+  options.workingFolder = workingFolder;
   options.dataFolder = MARCATTO_INSTALLED_DATA_DIR;
   std::string error;
   std::unique_ptr<marcatto::Platform> platform = marcatto::makeTerminalPlatform(options, error);
